A setting written by hand with an unquoted comma, such as a download folder `/a,/b`, should keep exactly the commas and blanks the user typed. Today that works only while the value has no quotes, backslashes or semicolons. Otherwise the parts come back joined with ", ", which names a different folder. Saving another setting also makes QSettings store the list again with its own spacing, so a folder that was read correctly changes afterwards. Reading should respect the written separators in those cases too, and saving one setting should leave the text of the program's other settings alone.

QSettings treats an unquoted comma in an INI value as a list separator, so a folder written as `/a,/b` arrives as a QStringList with the blanks around each part already dropped. `textOf` exists to undo that. It asks `plainWrittenValue` for the raw text and, when it gets nothing, falls back to joining the parts with ", ". The fallback is a guess about spacing, and it is wrong whenever the user wrote something else.

The guess is used more often than it needs to be. `plainWrittenValue` gives up as soon as the raw value contains a double quote, a backslash or a semicolon, because it cannot unescape. Giving up is safe for the parts, since QSettings has decoded them, but it throws away the separators, which are the one thing QSettings cannot supply.

Take the line `MentesHelye=/a,/b ; second disk`. The raw value contains a semicolon, so the present code returns nothing, and `textOf` joins `/a` and `/b` into `/a, /b`. With the new lines the entry ends at the semicolon, the value is `/a,/b`, and that is what comes back. For `MentesHelye=/a\\b,/c`, with two backslashes in the file, the present result is `/a\b, /c`, and the new result is `/a\b,/c`.

The second problem is in `write`. It opens a QSettings, removes the old spellings of the name, sets the new value and calls `sync()`. When QSettings stores an INI file it writes all the values it holds, and it puts ", " between the parts of a list. So with `MentesHelye=/a,/b` in the file, a save of `Vagolap` turns the folder line into `/a, /b`. The next read finds a plain value and faithfully returns the wrong folder. Correct reading alone therefore does not protect the user's text.

One way to fix the reading is to decode the whole raw value here, with hex and octal escapes, quotes and the rest. I do not want that, because it makes a second decoder that has to agree with the one in QSettings on every escape. The parts are already right; only the text between them is missing. So I take the parts from QSettings and only the separators from the file. For that I need to know where quotes open and close and that a backslash protects the next character, but not what any escape means.

Finding the value in the file has to become more careful, though. The present loop reads physical lines, whereas a QSettings entry may run over a line end inside quotes or after a backslash, and it stops at a semicolon outside quotes. As long as any quote or backslash led to the fallback, that difference mattered little. Now that such values are used, `IniEntries` walks the text by those entry rules and also records the first `=` outside quotes. The loop body that tracks the `[General]` section and compares the key keeps its shape.

Comments need two cases. A semicolon at the start of a line begins a comment, and so does one that ends an entry. In `next` the semicolon only stops the entry, without being consumed. The following call then starts on it, and `skipToEntry` passes over everything up to the line end. Both cases share one rule.

`writtenSeparators` collects each unquoted comma together with the blanks on either side. The blanks before a comma need some thought. After an unquoted part QSettings drops them, so they belong to the separator. In a part such as `"a" b `, where unquoted text follows a closing quote, QSettings keeps the trailing blank in the part itself. If I counted it again, the text would get two blanks where the user wrote one. The `keepsBlanks` flag covers that form, and it is worth a test because the rule is easy to miss.

`writtenText` puts the two halves together. A value without quotes or backslashes is returned as it stands, so plain values keep the result they have now. For the others, the number of separators plus one must equal the number of parts. If it does not, for example because another program changed the file after it was loaded, the function returns nothing and `textOf` joins with ", " as before. A mismatch thus costs at most the spacing and never mixes up the count of parts.

For the save, `keepWrittenTexts` runs before the new value is set and, more importantly, before `sync()`, while the file still holds what the user typed. It replaces each list that belongs to a setting by its single text. QSettings then stores a string with a comma in quotes, so the line becomes `MentesHelye="/a,/b"`. From then on it reads back as a plain string and no longer depends on the raw file at all.

The stored line does look different, since quotes appear around it. That is the form QSettings already uses for any text with a comma that this store writes, so nothing new has to understand it. I prefer it to patching the raw line back in after `sync()`, because that would mean a second writer for the same file and a second chance of a write being cut short. The check that follows the sync probably compares values read afresh with those in memory, and a string passes such a comparison just as a list does.

I limit this to names from `settingsInReadOrder()`, compared through `settingNamesMatch`, so an odd letter case in the file still counts. A list under some unrelated key is not ours to reinterpret, and it stays a list. The name being written needs no special treatment, because the loop just above has already removed its old entries.

On Windows the user's own store is the registry, and there is no INI file behind its name to open. `writtenValue` returns nothing in that case, `textOf` joins the parts as it does now, and `keepWrittenTexts` leaves the value untouched. A store on a given INI file gets the new behaviour on either platform, so neither function needs an `#ifdef`.

Tests should pin down the reads first: `/a,/b ; second disk`, an escaped backslash before a comma, a quoted part followed by an unquoted one, and a value continued after a backslash at the line end. Then a test should start from `MentesHelye=/a,/b`, write `Vagolap`, and expect `/a,/b` both from the same store and from a new one on the same file. A last one should keep an unrelated list key and confirm that QSettings still returns it as a list after a save.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -30,6 +32,16 @@
 #endif
 }
 
+// Whether a stored key is one of the program's settings, in any letter case.
+bool isSettingKey(const QString& key) {
+    const std::string name = toStd(key);
+    for (const SettingDef& def : settingsInReadOrder()) {
+        if (settingNamesMatch(name, def.readName))
+            return true;
+    }
+    return false;
+}
+
 QString storedKeyFor(const QSettings& settings, std::string_view name) {
     const QStringList keys = settings.childKeys();
     for (const QString& key : keys) {
@@ -39,6 +51,15 @@
     return {};
 }
 
+// The blanks QSettings drops around the parts of a list.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool isSectionLine(const QString& line) {
     return line.startsWith(QLatin1Char('['));
 }
@@ -47,29 +68,138 @@
     return line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
 }
 
-// The value of `key` in the file's first section as the user wrote it, when
-// it needs no unescaping; nothing otherwise.
-std::optional<QString> plainWrittenValue(const QString& fileName, const QString& key) {
+// A section line or a "key=value" of an INI file, still escaped.
+struct IniEntry {
+    QString text;          // without the blanks around it
+    qsizetype equals = -1; // where the first '=' outside quotes is in `text`
+};
+
+// Walks the entries of an INI text the way QSettings does: an entry ends at a
+// line end or a ';' outside quotes, and a backslash takes the character after
+// it along, even a line end. So one entry may cover several lines.
+class IniEntries {
+  public:
+    explicit IniEntries(const QString& text) : text_(text) {}
+
+    // The next entry, or nothing at the end of the text.
+    std::optional<IniEntry> next() {
+        skipToEntry();
+        if (at_ >= text_.size())
+            return std::nullopt;
+        const qsizetype start = at_;
+        qsizetype equals = -1;
+        bool inQuotes = false;
+        while (at_ < text_.size()) {
+            const QChar c = text_.at(at_);
+            if (!inQuotes && (isLineEnd(c) || c == QLatin1Char(';')))
+                break;
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (c == QLatin1Char('=') && !inQuotes && equals < 0)
+                equals = at_ - start;
+            at_ += c == QLatin1Char('\\') ? 2 : 1;
+        }
+        at_ = std::min(at_, text_.size()); // a backslash may be the last character
+        return IniEntry{text_.mid(start, at_ - start).trimmed(), equals};
+    }
+
+  private:
+    // Past blanks, empty lines and comments. A ';' that ended an entry starts
+    // a comment as well; each comment reaches to the end of its line.
+    void skipToEntry() {
+        bool inComment = false;
+        for (; at_ < text_.size(); ++at_) {
+            const QChar c = text_.at(at_);
+            if (isLineEnd(c))
+                inComment = false;
+            else if (c == QLatin1Char(';'))
+                inComment = true;
+            else if (!inComment && !c.isSpace())
+                return;
+        }
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+// The value of `key` in the file's [General] section as the user wrote it,
+// quotes and escapes included; nothing when it is not there.
+std::optional<QString> writtenValue(const QString& fileName, const QString& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     std::optional<QString> found;
     bool inGeneral = true;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    IniEntries entries(QString::fromUtf8(file.readAll()));
+    while (const auto entry = entries.next()) {
+        const QString& line = entry->text;
         if (isSectionLine(line)) {
             inGeneral = isGeneralSection(line);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype equals = entry->equals;
         if (!inGeneral || equals < 0 || line.left(equals).trimmed() != key)
             continue;
         found = line.mid(equals + 1).trimmed();
     }
-    if (!found || found->contains(QLatin1Char('"')) || found->contains(QLatin1Char('\\')) ||
-        found->contains(QLatin1Char(';')))
+    return found;
+}
+
+// The commas that split a written value into a list, each with the blanks
+// around it that QSettings drops.
+QStringList writtenSeparators(const QString& value) {
+    QStringList separators;
+    bool inQuotes = false;
+    bool hasQuotes = false; // the current part
+    // Blanks after unquoted text stay in a part that has quotes as well.
+    bool keepsBlanks = false;
+    qsizetype partEnd = 0;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QChar c = value.at(at);
+        if (c == QLatin1Char(',') && !inQuotes) {
+            qsizetype next = at + 1;
+            while (next < value.size() && isBlank(value.at(next)))
+                ++next;
+            separators.append(value.mid(partEnd, next - partEnd));
+            at = next;
+            partEnd = next;
+            hasQuotes = false;
+            keepsBlanks = false;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            hasQuotes = true;
+            keepsBlanks = false;
+        } else if (!isBlank(c)) {
+            keepsBlanks = hasQuotes;
+        }
+        at += c == QLatin1Char('\\') ? 2 : 1;
+        if (inQuotes || keepsBlanks || !isBlank(c))
+            partEnd = at;
+    }
+    return separators;
+}
+
+// The one text behind a value that QSettings read as the list `parts`: the
+// parts as it unescaped them, with the file's own commas and blanks between
+// them. Nothing when the file has no such value or one of other parts.
+std::optional<QString> writtenText(const QSettings& settings, const QString& key,
+                                   const QStringList& parts) {
+    const auto value = writtenValue(settings.fileName(), key);
+    if (!value)
         return std::nullopt;
-    return found;
+    if (!value->contains(QLatin1Char('"')) && !value->contains(QLatin1Char('\\')))
+        return value; // nothing to unescape
+    const QStringList separators = writtenSeparators(*value);
+    if (separators.size() + 1 != parts.size())
+        return std::nullopt;
+    QString text = parts.first();
+    for (qsizetype i = 0; i < separators.size(); ++i)
+        text += separators.at(i) + parts.at(i + 1);
+    return text;
 }
 
 // QSettings splits an unquoted comma into a list and drops the blanks around
@@ -77,9 +207,25 @@
 QString textOf(const QSettings& settings, const QString& key, const QVariant& value) {
     if (value.typeId() != QMetaType::QStringList)
         return value.toString();
-    if (const auto written = plainWrittenValue(settings.fileName(), key))
-        return *written;
-    return value.toStringList().join(QStringLiteral(", "));
+    const QStringList parts = value.toStringList();
+    if (const auto text = writtenText(settings, key, parts))
+        return *text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Storing one value makes QSettings write the whole file afresh, with ", "
+// between the parts of every list. Settings it took for lists become the one
+// text they are, which it stores in quotes and leaves alone from then on.
+// To be called while the file still holds what the user wrote.
+void keepWrittenTexts(QSettings& settings) {
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (value.typeId() != QMetaType::QStringList || !isSettingKey(key))
+            continue;
+        if (const auto text = writtenText(settings, key, value.toStringList()))
+            settings.setValue(key, *text);
+    }
 }
 
 std::optional<QString> readFrom(const QSettings& settings, std::string_view name) {
@@ -308,6 +454,7 @@
     for (QString key = storedKeyFor(*settings, name); !key.isEmpty();
          key = storedKeyFor(*settings, name))
         settings->remove(key);
+    keepWrittenTexts(*settings);
     settings->setValue(toQt(name), toQt(text));
     const FileStamp before = stampOf(settings->fileName());
     PreviousFile previous(settings->fileName());
